The column descriptions that the reading tests lay out by hand always carry option 0, ndim -1 and maxlen 0. Both 0 and -1 have the same bytes in either byte order, and option equals maxlen, so those bytes cannot show a parser that mixes up these fields or decodes them in the wrong order. Let tests choose the three numbers. Check that an array column with distinct values is parsed into the right members in both byte orders, and that a scalar column stored with a positive dimension count still reads back with 0 dimensions.

RawColumn lets a test vary the class name, the column name, the type code, the shape and the payload, but write puts fixed numbers in the three remaining integer fields: 0 for option, -1 for ndim and 0 for maxlen. Whatever a test does with RawColumn, those twelve bytes stay the same. The point of laying bytes out by hand is to check the parser without help from write_column_desc, and for these fields the hand-made bytes say very little.

The particular values make it worse. Option and maxlen are both 0, so a parser that stored each in the other's member would give the same ColumnDesc. Both 0 and -1 also consist of four equal bytes, 00 00 00 00 and ff ff ff ff, so they decode to the same number in either byte order. A round trip through the writer probably covers part of this, but a mistake made alike in the writer and the parser would survive a round trip, and that is the kind of mistake these bytes are there to expose.

I make option, ndim and maxlen members of RawColumn, with the constants that write uses today as their defaults. A test that sets none of them therefore gets the same bytes as before. I prefer this to a second helper, or to a test that writes all its fields itself, because either would repeat the field order in one more place that a layout change has to reach. I place the members where the fields stand in the stream, so option and ndim come before shape and maxlen comes after it.

The new reading test uses an array column of String with option 5, ndim 2, shape 3 by 4 and maxlen 7. The type code of String is 11, so the code, option, ndim and maxlen are four different numbers. With the present bytes, a parser that swaps option and maxlen returns 0 and 0, which looks right. With the new bytes it returns option 7 and maxlen 5, and the comparison fails. Option 5 also already contains kOptionFixedShape, the bit that belongs to a column with a non-empty shape, so the expectation does not depend on whether anything sets that bit along the way.

The test builds a complete ColumnDesc and compares it as a whole, so the comment, the data-manager type and the data-manager group are pinned too, along with the empty keywords. It runs once for each byte order, passing the same flag to the Writer and the Reader. A stored option of 5 is 05 00 00 00 in little-endian order, and a parser that decoded it as big-endian would return 83886080. It also checks that no bytes remain, since the payload of an array column is a single byte and a parser that left it unread would otherwise go unnoticed.

The second weakness is in the check that an old scalar column reads back with 0 dimensions. It tries a stored -1 and no other value. A parser that merely replaced -1 by 0 would pass, although table_desc.hpp says that ndim is 0 for scalar and record columns however it is stored. With a stored 2, such a parser would return 2, whereas the documented result is 0.

I turn that check into a loop over -1 and 2, and print the stored number when it fails. The -1 case stays because it is the form that earlier writers produced. I leave out a stored 0, because a parser that copied the number unchanged would pass it as well. The comment there says that write_column_desc could not supply the -1, and it has to speak of both counts once 2 is tried too. I keep the loop to scalar columns, since RawColumn describes one by default and needs only its ndim set.

Only test code changes, and the expectations follow from the documented layout, so the parser should need no change. The thing to watch is the defaults: if one of them differed from the constant it replaces, the bytes of every RawColumn would change without any test asking for it. They have to be exactly 0, -1 and 0.

@@ -38,7 +38,10 @@
   std::string cls = "ScalarColumnDesc<Int     ";
   std::string name = "c";
   std::int32_t code = DataType::Int;
+  std::int32_t option = 0;
+  std::int32_t ndim = -1;
   std::optional<std::vector<std::int64_t>> shape;  // written when present
+  std::int32_t maxlen = 0;
   std::function<void(Writer&)> payload = [](Writer& w) { w.put_i32(42); };
 
   void write(Writer& w) const {
@@ -50,12 +53,12 @@
     w.put_string("StandardStMan");
     w.put_string("group");
     w.put_i32(code);
-    w.put_i32(0);   // option
-    w.put_i32(-1);  // ndim
+    w.put_i32(option);
+    w.put_i32(ndim);
     // Only array columns have this object in the stream. Writing it for a scalar, or leaving it
     // out for an array, would shift every field after it.
     if (shape) w.put_iposition(*shape);
-    w.put_i32(0);  // maxlen
+    w.put_i32(maxlen);
     ASSERT_TRUE(record::write_table_record(w, TableRecord{}));
     w.put_u32(1);
     payload(w);
@@ -164,6 +167,39 @@
       EXPECT_EQ(col->kind.default_value(), RecordValue(42));
     }
     EXPECT_EQ(r.remaining(), 0u) << c.cls;
+  }
+}
+
+// The type code, option, ndim and maxlen are four different numbers, so a parser that takes one
+// for another is noticed, and none of them reads the same in the wrong byte order.
+TEST(TableDescRead, ArrayColumnFieldsInBothByteOrders) {
+  RawColumn raw;
+  raw.cls = "ArrayColumnDesc<String  ";
+  raw.code = DataType::String;
+  raw.option = 5;
+  raw.ndim = 2;
+  raw.shape = std::vector<std::int64_t>{3, 4};
+  raw.maxlen = 7;
+  raw.payload = [](Writer& w) { w.put_u8(0); };
+  ColumnDesc expected;
+  expected.name = "c";
+  expected.comment = "comment";
+  expected.dm_type = "StandardStMan";
+  expected.dm_group = "group";
+  expected.data_type = DataType::String;
+  expected.kind = ColumnKind::array();
+  expected.option = 5;
+  expected.ndim = 2;
+  expected.shape = std::vector<std::int64_t>{3, 4};
+  expected.maxlen = 7;
+  for (bool le : {false, true}) {
+    Writer w(le);
+    raw.write(w);
+    Reader r(w.buffer(), le);
+    auto col = parse_column_desc(r);
+    ASSERT_TRUE(col) << col.error().message();
+    EXPECT_EQ(*col, expected) << le;
+    EXPECT_EQ(r.remaining(), 0u) << le;
   }
 }
 
@@ -578,14 +614,17 @@
     }
   }
   // The bytes are laid out by hand because write_column_desc stores 0 here and could not supply
-  // the -1.
-  RawColumn old;  // ndim -1
-  Writer w;
-  old.write(w);
-  Reader r(w.buffer());
-  auto col = parse_column_desc(r);
-  ASSERT_TRUE(col);
-  EXPECT_EQ(col->ndim, 0);
+  // the -1 or the 2.
+  for (std::int32_t stored : {-1, 2}) {
+    RawColumn raw;
+    raw.ndim = stored;
+    Writer w;
+    raw.write(w);
+    Reader r(w.buffer());
+    auto col = parse_column_desc(r);
+    ASSERT_TRUE(col) << stored;
+    EXPECT_EQ(col->ndim, 0) << stored;
+  }
 }
 
 TEST(TableDescWrite, TableDescBytes) {
